When the card refuses a receive time-out during a browse, the link no longer knows which time-out the card has, and `RestoreTimeout` then leaves the card alone. The card can keep a short browse wait, and later attribute reads may give up too early. The same happens when the card refuses the restoring call itself, because it is made only once.

After a refusal, `RestoreTimeout` should still try to put the reading time-out back, and should not give up at the first refusal. It must still return false after any refusal, and may take a few milliseconds longer on a refusing card.

`RestoreTimeout` exists so that a browse leaves the card with the reading time-out it had before. At present it acts only when `timeout_` holds a value and that value differs from `readTimeoutMs_`. `SetTimeout` clears `timeout_` whenever the driver refuses a value, because the card's setting is then unknown. Together these two rules mean that a refusal switches the restoring off, although this is the case where the card is most likely to be left with a wrong value.

Take a reading time-out of 500 ms. A wait of 50 ms is accepted, so `timeout_` is 50. The next wait of 20 ms is refused, so `timeout_` becomes empty and `timeoutRefused_` becomes true. If the browse ends there, `RestoreTimeout` sees an empty `timeout_`, makes no driver call and returns false. The card probably still has 50 ms, and whatever reads attributes next works with a tenth of the time it expects. With the new condition, the empty cache together with `timeoutRefused_` counts as unknown, so `SetTimeout(500)` reaches the driver. If the card accepts it, `timeout_` is 500 and the card is back where it started. The result is still false.

An empty `timeout_` has two meanings, and they need different treatment. Before the first call it means that the link has never touched the card's time-out, so there is nothing to restore. After a refusal it means that the link has tried to change the time-out and does not know the result. `timeoutRefused_` already separates the two, so no further state is needed. Restoring on every empty cache would be simpler, but it would also send a time-out to a card that this link never changed. That includes the VORA card, which has no receive time-out to set and whose reads skip `SetTimeout` altogether.

The second gap is the restoring call itself. Suppose `timeout_` is 50 and the card refuses the 500 ms once. Today that single refusal empties the cache and the function returns, and calling it again does nothing because the cache is now empty. This is the last point at which the link can correct the card, so I make up to three attempts with a pause of 5 ms between them. In this example the first attempt is refused, the link sleeps 5 ms, and the second attempt is accepted. A card that refuses every time gets three calls and two pauses, so the added sleep is about 10 ms.

I considered putting the retry into `SetTimeout`, where each use of a time-out would benefit. That would add pauses in the middle of timed waits, where a delay counts against the window for answers. It would also make every refused wait slower on a card that never accepts the value. At the end of a browse no wait is running, so a few milliseconds do no harm there. The retry needs no special handling of the cache: a refusal leaves `timeout_` empty, an empty optional never equals a number, and so each further attempt reaches the driver.

The return value must not change. `timeoutRefused_` stays true once set, even when the restoring succeeds, because a refused wait ended at once and the browse may have missed answers. The scan command combines a false result with an otherwise successful outcome, probably to report a failure, and it should keep doing so. The new attempts only improve the state of the card, not the verdict on the browse.

Two comments need to follow the behaviour. The summary at the top says that `RestoreTimeout` does the same as `GetAttribute` after a browse, which no longer covers the refusal case or the attempts. The comment in `SetTimeout` should say that the empty cache, together with the refusal flag, is what makes `RestoreTimeout` act.

Tests should use a scripted driver that records its `SetTimeout` calls. An accepted wait followed by a refused one must end with the reading time-out sent and a false result. A restoring call refused once must be followed by a second, and a card that always refuses must see exactly three. A link that never set a time-out must send none and return true, and so must one whose last accepted value already equals `readTimeoutMs_`.

@@ -2,9 +2,11 @@
  * Carries the browse over the driver client. Send and Receive pass frames through a zero-filled
  * 64-byte buffer. Receive either polls in short pauses on the VORA card, or sets the card's
  * receive time-out to the wait and calls CANRcv once. SetTimeout caches the last value in
- * timeout_, GetAttribute sets the reading time-out again before each DNGetAttribute, and
- * RestoreTimeout does the same after a browse. Every call reports its frames to Traffic, which
- * calls keepTrace_ whenever at least kTraceEvery frames have gone by since the last call.
+ * timeout_, and GetAttribute sets the reading time-out again before each DNGetAttribute.
+ * RestoreTimeout puts the reading time-out back after a browse, also when a refusal has left the
+ * card's time-out unknown, and asks a refusing card a few times. Every call reports its frames to
+ * Traffic, which calls keepTrace_ whenever at least kTraceEvery frames have gone by since the last
+ * call.
  */
 #include "tools/dnet/CardLink.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kTraceEvery = 16;
 // The longest sleep between two polls of CANRcv on the VORA card.
 constexpr auto kVoraPause = std::chrono::milliseconds(1);
+// How often RestoreTimeout asks a card that refuses the reading time-out, and the pause between
+// two attempts: after it nothing else in the link corrects the card.
+constexpr int kRestoreAttempts = 3;
+constexpr auto kRestorePause = std::chrono::milliseconds(5);
 
 } // namespace
 
@@ -111,11 +117,19 @@
 
 bool CardLink::RestoreTimeout()
 {
-    // Only a known time-out that differs from the reading time-out is put back. The returned flag
-    // stays false once any time-out was refused.
-    if (timeout_ && *timeout_ != readTimeoutMs_) {
-        SetTimeout(readTimeoutMs_);
+    // An empty cache means one of two things: the link never set a time-out, and the card is left
+    // alone, or the card refused the last one and may still have the time-out of an earlier wait.
+    const bool changed = timeout_ && *timeout_ != readTimeoutMs_;
+    const bool unknown = !timeout_ && timeoutRefused_;
+    if (changed || unknown) {
+        // A refusal empties the cache, so every attempt reaches the driver. There is no pause
+        // after the last one.
+        for (int attempt = 1; !SetTimeout(readTimeoutMs_) && attempt < kRestoreAttempts; ++attempt) {
+            std::this_thread::sleep_for(kRestorePause);
+        }
     }
+    // The result stays false once any time-out was refused, even when the reading time-out is back:
+    // the wait that was refused ended at once.
     return !timeoutRefused_;
 }
 
@@ -128,7 +142,8 @@
     if (driver_.SetTimeout(milliseconds) != 0) {
         timeoutRefused_ = true;
         // After a refusal the card's time-out is unknown, so the cache is cleared and the next
-        // call sets it again.
+        // call sets it again. With timeoutRefused_ set, the empty cache also tells RestoreTimeout
+        // that the reading time-out has to be put back.
         timeout_.reset();
         return false;
     }
